When an elevated installer cannot reach the desktop shell's automation, startAgentProcess starts the agent under the installer's own account. That may not be the account of the person at the desktop, so the agent then works with the wrong user's profile. As long as a desktop shell is running, the agent should still be started as that shell's user, and the installer's account should remain the last resort. Starting through the shell must also work for installation folders with Russian letters when the system code page is not Windows-1251. Today such a path reaches the shell garbled or is refused.

startAgentProcess has two ways to start the agent. An elevated process calls startAsDesktopUser, and if that returns false it falls through to startByCommandLine, which calls createProcess from the installer itself. The child then gets the installer's token. An installer started "as administrator" may run under a different account from the one that owns the desktop, as the comment above desktopUser says. In that case the fallback gives the agent the wrong user.

This matters because the rest of the installation is arranged for the desktop user. grantDesktopUserChange looks up the shell's user through desktopUser and gives that user the right to change the installation folder. An agent started by the fallback runs as somebody else until the next logon. The caller cannot tell either, because startAgentProcess returns true for any process that was started.

The automation route depends on more than a running shell. By its contract the calling thread must have COM initialised apartment-threaded, and the shell must hand out its automation object. Either can be missing while the shell itself runs normally. desktopUser already uses a much shorter path to the same user: GetShellWindow, then the window's process, then that process's token. That token is all that is needed to start a program as the user.

So I add a second attempt between the two existing ones. startWithShellToken opens the shell process's token, makes a primary copy with DuplicateTokenEx and passes it to CreateProcessWithTokenW. It needs no COM. CreateProcessWithTokenW requires the impersonation privilege, which an elevated administrator's token normally holds, and the new function is only called after isElevatedProcess has returned true.

I considered making the token route the only one and dropping automation. I keep automation first because it works today, and because the shell then builds the whole process context itself. With CreateProcessWithTokenW I pass no environment block, so it still has to be checked which environment the agent sees when the two accounts differ. I also considered putting the new attempt inside startAsDesktopUser, but its contract promises a start through automation and false when there is none. The right place is therefore startAgentProcess, whose contract already says that the installer starts the program itself when the shell route fails.

The second problem is in toWide, which converts with CP_ACP. The program's names are Windows-1251 whatever the system's code page is, and isFile follows that rule through fileAttributes. So startAsDesktopUser can confirm that the right file exists and then give the shell a different name. The new route would inherit the same mistake, because it also needs wide text, so both have to be put right together.

Take the folder C:\Почта\ on a system whose code page is 1252. The bytes CF EE F7 F2 E0 become "Ïî÷òà" under the present conversion, and no byte is invalid, so toWide succeeds. The shell is asked to open a program that does not exist. As the present comment says, the shell reports a missing program only on its own screen, so startAsDesktopUser probably returns true and no fallback runs. With code page 1251 the same bytes become "Почта" and the shell gets the real path.

On a system whose code page is UTF-8 the same bytes fail differently. CF followed by EE is not a valid sequence, and MB_ERR_INVALID_CHARS makes MultiByteToWideChar return 0. Today startAsDesktopUser therefore returns false and an elevated installer starts the agent under its own account. With the fixed code page the conversion succeeds and the automation route goes ahead. Plain ASCII paths convert to the same text as before on these code pages.

Both routes through the desktop user need the same preparation: the program must be a file, and both names must convert. I move that into wideNames, which fills a small WideNames structure, and the comment about the missing program moves with it. For a missing agent wideNames returns false in both routes, and startByCommandLine then tries as it does today. The result for a missing program therefore still comes from that last attempt.

The command line needs the same care. startByCommandLine quotes the path so that blanks do not split it into arguments, and it rejects a path that formatText had to cut. The token route needs exactly that rule, so quoteProgram holds it for both. The buffer of kFilePathCapacity + 2 characters leaves room for both quotes. The wide copy is a local writable array, which matters because CreateProcessWithTokenW may modify its command line.

The token code would otherwise repeat itself. readTokenUser and isElevatedProcess each open a token and wrap it in a UniqueHandle, and the new route would be a third copy with other access rights. openToken takes over that step and returns 0 or the Windows error, as its neighbours do. openTokenOfProcess adds the OpenProcess call with PROCESS_QUERY_LIMITED_INFORMATION, and readTokenUser now receives a token that is already open.

desktopUser must keep its distinction between having no shell and having a shell whose token cannot be read. shellProcessId returns 0 only for the first case, and desktopUser then reads this process's own user as before. If the shell exists but OpenProcess or OpenProcessToken fails, the error is still returned, so access is not granted to someone else. The new start treats both cases as failure, because startByCommandLine follows it anyway.

Some failures remain possible. The service behind CreateProcessWithTokenW may be disabled, or the system may refuse TOKEN_DUPLICATE on another account's token. Each of these returns false and leads to the same last resort as today, so no installation that starts the agent now should lose it. A session without a shell window also goes straight there. I request SW_SHOWNORMAL in the startup information so that the program is shown the way the automation call asks for.

A test should start a program through startAgentProcess from an elevated process, on a thread where COM is not initialised, and compare the child's user and elevation with the shell's. Another should place the program in a folder with Russian letters and start it through startAsDesktopUser on a system with a code page other than 1251. The existing expectations that a missing program gives false from both functions must still hold. The results of grantDesktopUserChange are worth rechecking too, because desktopUser now goes through the shared helpers.

@@ -38,13 +38,30 @@
     return value;
 }
 
+// The code page of the program's own names, whatever the system's is.
+constexpr UINT kNameCodePage = 1251;
+
 bool toWide(const char* text, wchar_t* wide, int capacity) {
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide, capacity) > 0;
+    return MultiByteToWideChar(kNameCodePage, MB_ERR_INVALID_CHARS, text, -1, wide, capacity) > 0;
 }
 
 bool isFile(const char* path) {
     DWORD attributes = fileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A program and its working folder in UTF-16, as the shell and the W
+// functions take them.
+struct WideNames {
+    wchar_t exe[kFilePathCapacity];
+    wchar_t folder[kFilePathCapacity];
+};
+
+// False when exe is no file or a name cannot be converted. The file is looked
+// for here because the shell reports a missing program only on its own screen.
+bool wideNames(const char* exe, const char* folder, WideNames& names) {
+    return isFile(exe) && toWide(exe, names.exe, kFilePathCapacity) &&
+           toWide(folder, names.folder, kFilePathCapacity);
 }
 
 // The view of the desktop that the shell shows: the shell's window list
@@ -86,11 +103,17 @@
            SUCCEEDED(application->QueryInterface(IID_PPV_ARGS(shell.address())));
 }
 
+// The command line that starts exe without arguments; false when it does not
+// fit. Quoted: an unquoted path with blanks would hand the program its pieces
+// as arguments.
+bool quoteProgram(const char* exe, char* commandLine, size_t capacity) {
+    return formatText(commandLine, capacity, "\"%s\"", exe) == strlen(exe) + 2;
+}
+
+// Starts exe with this process's own token.
 bool startByCommandLine(const char* exe, const char* folder) {
     char commandLine[kFilePathCapacity + 2];
-    // Quoted: an unquoted path with blanks would hand the program its pieces
-    // as arguments.
-    if (formatText(commandLine, sizeof commandLine, "\"%s\"", exe) != strlen(exe) + 2) {
+    if (!quoteProgram(exe, commandLine, sizeof commandLine)) {
         return false;
     }
     ProcessInformation process;
@@ -107,12 +130,37 @@
     PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(bytes)->User.Sid; }
 };
 
-DWORD readTokenUser(HANDLE process, TokenUserBuffer& user) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+// Opens the token of a process with the given access. Returns 0 or the
+// Windows error.
+DWORD openToken(HANDLE process, DWORD access, UniqueHandle& token) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, access, &opened)) {
         return GetLastError();
     }
-    UniqueHandle owner(token);
+    token.reset(opened);
+    return 0;
+}
+
+// The same for a process known by its id.
+DWORD openTokenOfProcess(DWORD processId, DWORD access, UniqueHandle& token) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) {
+        return GetLastError();
+    }
+    return openToken(process.get(), access, token);
+}
+
+// The process that shows the desktop, 0 when there is no shell.
+DWORD shellProcessId() {
+    HWND shell = GetShellWindow();
+    DWORD processId = 0;
+    if (shell == nullptr || GetWindowThreadProcessId(shell, &processId) == 0) {
+        return 0;
+    }
+    return processId;
+}
+
+DWORD readTokenUser(HANDLE token, TokenUserBuffer& user) {
     DWORD size = 0;
     return GetTokenInformation(token, TokenUser, user.bytes, sizeof user.bytes, &size) ? 0 : GetLastError();
 }
@@ -122,39 +170,76 @@
 // this process's user; a shell whose user cannot be read is an error rather
 // than a reason to grant someone else.
 DWORD desktopUser(TokenUserBuffer& user) {
-    HWND shell = GetShellWindow();
-    DWORD processId = 0;
-    if (shell == nullptr || GetWindowThreadProcessId(shell, &processId) == 0) {
-        return readTokenUser(GetCurrentProcess(), user);
-    }
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process) {
-        return GetLastError();
-    }
-    return readTokenUser(process.get(), user);
+    const DWORD shell = shellProcessId();
+    UniqueHandle token;
+    const DWORD error = shell == 0 ? openToken(GetCurrentProcess(), TOKEN_QUERY, token)
+                                   : openTokenOfProcess(shell, TOKEN_QUERY, token);
+    return error != 0 ? error : readTokenUser(token.get(), user);
+}
+
+// What a token must allow for a process to be started with it.
+constexpr DWORD kStartTokenRights =
+    TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
+
+// A copy of the shell's token that a new process can be given. False when
+// there is no shell or its token cannot be opened or copied.
+bool copyShellToken(UniqueHandle& copy) {
+    const DWORD shell = shellProcessId();
+    UniqueHandle token;
+    if (shell == 0 || openTokenOfProcess(shell, TOKEN_QUERY | TOKEN_DUPLICATE, token) != 0) {
+        return false;
+    }
+    HANDLE duplicate = nullptr;
+    if (!DuplicateTokenEx(token.get(), kStartTokenRights, nullptr, SecurityImpersonation, TokenPrimary, &duplicate)) {
+        return false;
+    }
+    copy.reset(duplicate);
+    return true;
+}
+
+// Starts exe as the user of the desktop shell without the shell's help, for a
+// shell that runs but whose automation cannot be reached. Needs an elevated
+// process (the right to impersonate), but no COM.
+bool startWithShellToken(const char* exe, const char* folder) {
+    WideNames names;
+    char commandLine[kFilePathCapacity + 2];
+    // An array of its own: CreateProcessWithTokenW may write to it.
+    wchar_t wideCommandLine[kFilePathCapacity + 2];
+    if (!wideNames(exe, folder, names) || !quoteProgram(exe, commandLine, sizeof commandLine) ||
+        !toWide(commandLine, wideCommandLine, kFilePathCapacity + 2)) {
+        return false;
+    }
+    UniqueHandle token;
+    if (!copyShellToken(token)) {
+        return false;
+    }
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    ProcessInformation process;
+    return CreateProcessWithTokenW(token.get(), 0, names.exe, wideCommandLine, NORMAL_PRIORITY_CLASS, nullptr,
+                                   names.folder, &startup, process.out()) != FALSE;
 }
 
 } // namespace
 
 bool isElevatedProcess() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return false;
-    }
-    UniqueHandle owner(token);
+    UniqueHandle token;
+    if (openToken(GetCurrentProcess(), TOKEN_QUERY, token) != 0) {
+        return false;
+    }
     TOKEN_ELEVATION elevation = {};
     DWORD size = 0;
-    return GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
+    return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
            elevation.TokenIsElevated != 0;
 }
 
 // An elevated process cannot simply drop its rights for a child: the shell,
 // which runs with the user's own token, is asked to start the program instead.
 bool startAsDesktopUser(const char* exe, const char* folder) {
-    wchar_t wideExe[kFilePathCapacity];
-    wchar_t wideFolder[kFilePathCapacity];
-    // The shell reports a missing program only on its own screen.
-    if (!isFile(exe) || !toWide(exe, wideExe, kFilePathCapacity) || !toWide(folder, wideFolder, kFilePathCapacity)) {
+    WideNames names;
+    if (!wideNames(exe, folder, names)) {
         return false;
     }
     ComReference<IShellDispatch2> shell;
@@ -163,8 +248,8 @@
     }
     // The shell may bring the program's windows to the front.
     CoAllowSetForegroundWindow(shell.get(), nullptr);
-    AutomationText file(wideExe);
-    AutomationText directory(wideFolder);
+    AutomationText file(names.exe);
+    AutomationText directory(names.folder);
     AutomationText operation(L"open");
     AutomationText none(L"");
     if (file.get() == nullptr || directory.get() == nullptr || operation.get() == nullptr || none.get() == nullptr) {
@@ -179,7 +264,9 @@
 }
 
 bool startAgentProcess(const char* exe, const char* folder) {
-    if (isElevatedProcess() && startAsDesktopUser(exe, folder)) {
+    // The installer may run under another account than the desktop: its own
+    // token is the last resort, after both ways to the desktop user's.
+    if (isElevatedProcess() && (startAsDesktopUser(exe, folder) || startWithShellToken(exe, folder))) {
         return true;
     }
     return startByCommandLine(exe, folder);
